In the complex power kernels, each choice of a result by lane mask is written once for the real and once for the imaginary part. In `patch` the two halves even use different masks. State each such choice there and in `power_of` once per complex value, with unchanged results.

A lane of a result is replaced as a complex number, but the present lines express that as two independent calls of `xsimd::select`. `power_of` selects `y.re` or NaN and then `y.im` or NaN under the same mask, and `patch` does the same for `moved` and for `sizes`. The handling of `is_one` and `vanishes` is harder to read: the real part nests two selections, while the imaginary part merges both masks with an or. A reader has to combine the two statements to see that the lanes become 1 + 0i and 0 + 0i. A slip in one half, such as a wrong mask, would still compile.

I want one small function template, `select_parts`, that applies a mask to both parts of two `complex_value` arguments. A free template suits this better than a member of the arithmetic structs, because `power_of` works on doubles only, while `patch` works on `Real`, which may be float. `Real` is deduced from the argument that is already a `complex_value`, so the constant side can stay a braced pair such as `{nan, nan}`.

Order matters in `patch`. In the nested form `is_one` takes precedence over `vanishes`, so I apply `vanishes` first and `is_one` second. Take a lane of `r` that holds (NaN, NaN). With `is_one` set, the present lines give (1, 0), and so do the new ones. With only `vanishes` set, both give (0, 0). If both masks were set, both forms would give (1, 0). The mask `rare` has to be computed after these two steps, but it leaves out the `nan` lanes, so it can stay before `sizes` is written into them. In `power_of`, a lane with `y` = (3, 4) and `served` clear becomes (NaN, NaN) either way, and with `served` set it keeps (3, 4).

No caller should notice a difference, since the values chosen in each lane are the same. A test should pin down a register that mixes `is_one`, `vanishes`, `nan` and ordinary lanes, and compare both parts of each element, because a mistake in a mask would show there.

@@ -195,6 +195,13 @@
   }
 };
 
+// Both parts of x where the mask is set, and those of y elsewhere.
+template <class Real>
+complex_value<Real> select_parts(const lane_mask<Real>& which, const complex_value<Real>& x,
+                                 const complex_value<Real>& y) {
+  return {xsimd::select(which, x.re, y.re), xsimd::select(which, x.im, y.im)};
+}
+
 // The power for E from `least` to `greatest`; NaN where the fast lane does not serve.
 template <class Arithmetic, class... Value>
 complex_doubles power_of(double least, double greatest, const Value&... arguments) {
@@ -202,7 +209,7 @@
   const complex_doubles y = Arithmetic::exponential_times(power.growth, power.unit);
   const f64 e = Arithmetic::high(power.growth), nan(std::numeric_limits<double>::quiet_NaN());
   const auto served = power.served & (e > f64(least)) & (e < f64(greatest));
-  return {xsimd::select(served, y.re, nan), xsimd::select(served, y.im, nan)};
+  return select_parts(served, y, {nan, nan});
 }
 
 // The exponents E of results that are certain to be normal numbers.
@@ -251,14 +258,13 @@
       if (lane_bits<Real>(lacks) != 0) {
         const scaled_vector<double> scaled(z.im, z.re);
         const auto moved = of_doubles({scaled.x, scaled.y}, w, scaled.log2_of_scale * value(-2));
-        r = {xsimd::select(lacks, moved.re, r.re), xsimd::select(lacks, moved.im, r.im)};
+        r = select_parts(lacks, moved, r);
       }
     }
-    r.re = xsimd::select(is_one, value(Real(1)), xsimd::select(vanishes, zero, r.re));
-    r.im = xsimd::select(is_one | vanishes, zero, r.im);
+    r = select_parts(vanishes, {zero, zero}, r);
+    r = select_parts(is_one, {value(Real(1)), zero}, r);
     const auto rare = xsimd::isnan(r.re) & !nan;
-    r.re = xsimd::select(nan, sizes, r.re);
-    r.im = xsimd::select(nan, sizes, r.im);
+    r = select_parts(nan, {sizes, sizes}, r);
     return rare;
   }
 
